When a hostile document check goes wrong, the failure output seldom says why. A killed child gives a bare signal number, an incomplete report ends the test with an exception from a map lookup, a failed address-space bound names no cause, and a failed round trip gives only 0. One early failure also hides the cases or offsets after it. Make these failures name their cause: how the child ended, what its report lacks, what the system refused, what did not survive the round trip. The remaining cases and byte offsets should still be checked. No check may get weaker.

These tests exist to catch a reader that hangs, crashes or takes too much memory, so their failure output matters as much as their verdict. At present the verdict is sound, but the explanation is thin in several places. Most of the information is already at hand where the failure happens and is then thrown away.

The most visible place is the loop over the hostile cases. If the child does not exit normally, `ASSERT_TRUE` prints only `signal` and a number. With a child killed by signal 14, the output is "signal 14", and the person reading it has to look the number up and then remember that the child had 60 seconds. `ChildOutcome` also carries an exit code, which is not printed at all.

The second weakness is what follows a normal exit. `r.at("ok")` assumes that the child wrote its whole report. A child that exits through some other route, for example because a sanitizer ends the process with an exit code, probably counts as a normal exit but leaves an empty report. `std::map::at` then throws `std::out_of_range` in the parent, and the test dies with a message about a map, which says nothing about the document.

Both fatal assertions also leave the whole test function. A crash in one case means that the cases after it in `cases` are never read, although each runs in its own child and does not depend on the others. So I want a broken case to fail with `ADD_FAILURE` and the loop to go on with `continue`. The test still fails as a whole, so the check is as strict as before.

I put the judgement of the report into one helper, `ReportProblem`, which returns a text, empty when the report is whole. It looks at the abnormal end first, then at an `exception` entry, then at missing fields, which keeps the present order of the first two checks. For an empty report and exit code 1 it gives "no ok reason orders lastIndex messages remaining memoryKiB ms in the report; the child, given 60 s, ended with exit code 1". An alternative is to move all expectations into a void function so that `ASSERT_` leaves only that function, but this would relocate comparisons that are fine where they are.

I do not want to require exit code 0. The tests assert only `exitedNormally` today, and whether a child that caught an exception uses another code still has to be checked in `RunInChild`. Printing the code gives the reader what is needed without adding a condition that could fail for the wrong reason. The same caution applies to the time limit: I state the limit and the signal's name side by side, and do not claim that a certain signal means the time ran out.

For the signal name I use `strsignal`, which fits a file that already calls `setrlimit` and `sysconf`. Signal 14 on Linux then reads "the child, given 60 s, was killed by signal 14 (Alarm clock)". The limit becomes `kTimeLimitSeconds`, so that the value passed to `RunInChild` and the value in the message cannot drift apart.

Inside the child, setting up the address-space bound has two failure paths that share one message, "cannot bound the address space". Either the current use could not be read, or `setrlimit` refused. These need different remedies: the first points to a missing `/proc`, the second to a hard limit that is already lower. I separate them, pass the cause out of `AddressSpaceKiB` through a `why` string, as `BecomeUnprivileged` already does, and add the text for `errno` to the refusal. I save `errno` before building the message, because string allocation may change it.

There is also a quiet error in `AddressSpaceKiB`. It handles a file that does not open, but not one with unusable content: `toLong` returns 0 for an empty or malformed field, and 0 passes the `used < 0` test. For a case with `memoryKiB` of 16384 the bound then becomes 0 + 16384 + 65536 = 81920 KiB, regardless of what the process already uses. If it uses more, later allocations fail and the reader gets the blame. With the conversion checked, an empty file gives -1 and "no page count in /proc/self/statm", followed by the content in quotes.

For valid content nothing moves. If `statm` starts with 10240 and pages are 4 KiB, the function returns 40960 KiB as now, and the same case gets a bound of 122880 KiB. The new number appears in the message only if `setrlimit` fails, as in "cannot bound the address space to 122880 KiB: Operation not permitted".

The round trip has the same problem in a smaller form. The child folds five possible failures into `same` and reports "0": the saved bytes do not read, the number of orders differs, or an ID, title or status differs. The German reason of a failed second read is even stored in `reason`, but only after the report has copied the first one, so it is lost. `RoundTripDifference` compares the same things in the same sequence and returns at the first mismatch with the values involved, for instance "order 16777215: status 1 read back as 0".

I keep "1" as the reported value for a good round trip and send the text in place of "0", so a comparison against "1" keeps its meaning and prints the difference when it fails. The entry is also written when the first read fails, as "not tried, the read failed". Today the block is skipped in that situation, so the field is simply absent. Writing it lets `ReportProblem` demand `roundTrip` for every case that asks for one, without hiding the more useful mismatches in `ok` and `reason`.

The test with a read error at every byte offset needs similar care. A reason shorter than the expected ending trips `ASSERT_GE` and stops the walk at that offset, and a longer wrong one shows only its last characters through `substr`. A single `EXPECT_TRUE(reason.ends_with(tail))` covers both conditions exactly, prints the full reason and lets the remaining offsets run. The program already relies on C++20 elsewhere, so `ends_with` is available. For the complete file, a failed read now prints its reason too, and an unexpected success prints how many orders were read.

The result of `device.open` is ignored there as well. If opening failed, the read would probably fail too, and most offsets could look right although the device had never been read, so I assert it. `FailingReadDevice` does not override `open`, and the `QIODevice` base accepts the mode, so this holds today. No extra test is needed for the messages: the existing cases pin the good path, and the new texts appear only when one of them fails.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,56 @@
     return bytes;
 }
 
-// Address space in use by this process, in KiB.
-long AddressSpaceKiB() {
+// Address space in use by this process, in KiB; -1 with the cause in why when that is unknown.
+long AddressSpaceKiB(std::string& why) {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly)) {
+        why = "cannot open /proc/self/statm: " + statm.errorString().toStdString();
         return -1;
     }
-    return statm.readAll().split(' ').value(0).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+    const QByteArray content = statm.readAll();
+    bool isNumber = false;
+    const long pages = content.split(' ').value(0).toLong(&isNumber);
+    if (!isNumber || pages <= 0) {
+        why = "no page count in /proc/self/statm: \"" + content.trimmed().toStdString() + "\"";
+        return -1;
+    }
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The first thing that differs once doc is saved and read back; empty when every order comes
+// back with its ID, title and status.
+std::string RoundTripDifference(CZelmoraDoc& doc) {
+    const std::vector<OrderData> loaded = OrdersOf(doc.m_orderTable);
+    CZelmoraDoc again;
+    QBuffer back;
+    back.setData(SavedBytes(doc));
+    back.open(QIODevice::ReadOnly);
+    std::string reason;
+    if (!again.ReadFrom(back, reason)) {
+        return "the saved bytes do not read: " + reason;
+    }
+    const std::vector<OrderData> reloaded = OrdersOf(again.m_orderTable);
+    if (reloaded.size() != loaded.size()) {
+        return std::to_string(loaded.size()) + " orders saved, " +
+               std::to_string(reloaded.size()) + " read back";
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const OrderData& was = loaded[i];
+        const OrderData& now = reloaded[i];
+        const std::string order = "order " + std::to_string(was.id) + ": ";
+        if (now.id != was.id) {
+            return order + "read back with ID " + std::to_string(now.id);
+        }
+        if (now.title != was.title) {
+            return order + "title \"" + was.title + "\" read back as \"" + now.title + "\"";
+        }
+        if (now.status != was.status) {
+            return order + "status " + std::to_string(was.status) + " read back as " +
+                   std::to_string(now.status);
+        }
+    }
+    return {};
 }
 
 Report ReadInChild(const Hostile& c) {
@@ -81,11 +126,18 @@
     // turns those into a failed allocation as well. The sanitizer reserves terabytes up front,
     // so there its own allocation limit has to do.
     if (!kAddressSanitizer) {
-        const long used = AddressSpaceKiB();
-        const auto bound = static_cast<rlim_t>(used + c.memoryKiB + 64 * 1024) * 1024;
+        std::string why;
+        const long used = AddressSpaceKiB(why);
+        if (used < 0) {
+            return {{"exception", "cannot bound the address space: " + why}};
+        }
+        const long boundKiB = used + c.memoryKiB + 64 * 1024;
+        const auto bound = static_cast<rlim_t>(boundKiB) * 1024;
         const rlimit limit{bound, bound};
-        if (used < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return {{"exception", "cannot bound the address space"}};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            return {{"exception", "cannot bound the address space to " + std::to_string(boundKiB) +
+                                      " KiB: " + std::strerror(error)}};
         }
     }
     SilentServices services;
@@ -104,27 +156,54 @@
                   {"lastIndex", std::to_string(doc.m_orderTable.LastIndex())},
                   {"messages", std::to_string(services.messageCount)},
                   {"remaining", std::to_string(doc.m_orderTable.RemainingBudget())}};
-    if (c.roundTrip && ok) {
-        const std::vector<OrderData> loaded = OrdersOf(doc.m_orderTable);
-        const QByteArray saved = SavedBytes(doc);
-        CZelmoraDoc again;
-        QBuffer back;
-        back.setData(saved);
-        back.open(QIODevice::ReadOnly);
-        const bool reread = again.ReadFrom(back, reason);
-        const std::vector<OrderData> reloaded = OrdersOf(again.m_orderTable);
-        bool same = reread && reloaded.size() == loaded.size();
-        for (std::size_t i = 0; same && i < loaded.size(); ++i) {
-            same = loaded[i].id == reloaded[i].id && loaded[i].title == reloaded[i].title &&
-                   loaded[i].status == reloaded[i].status;
-        }
-        report["roundTrip"] = same ? "1" : "0";
+    if (c.roundTrip) {
+        // "1", or what went wrong.
+        const std::string difference = ok ? RoundTripDifference(doc) : "not tried, the read failed";
+        report["roundTrip"] = difference.empty() ? "1" : difference;
     }
     report["memoryKiB"] = std::to_string(PeakRssKib() - before);
     report["ms"] = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
     return report;
+}
+
+// The time each case gets in its child process.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// How the child ended, in words.
+std::string EndOf(const ChildOutcome& outcome) {
+    const std::string child = "the child, given " + std::to_string(kTimeLimitSeconds) + " s, ";
+    if (outcome.signal == 0) {
+        return child + "ended with exit code " + std::to_string(outcome.exitCode);
+    }
+    const char* name = ::strsignal(outcome.signal);
+    return child + "was killed by signal " + std::to_string(outcome.signal) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Why the child's report cannot be compared with the case; empty when it is whole.
+std::string ReportProblem(const Hostile& c, const ChildOutcome& outcome) {
+    if (!outcome.exitedNormally) {
+        return EndOf(outcome);
+    }
+    const Report& r = outcome.report;
+    const auto exception = r.find("exception");
+    if (exception != r.end()) {
+        return "exception: " + exception->second;
+    }
+    std::vector<std::string> fields = {"ok",       "reason",    "orders",    "lastIndex",
+                                       "messages", "remaining", "memoryKiB", "ms"};
+    if (c.roundTrip) {
+        fields.emplace_back("roundTrip");
+    }
+    std::string missing;
+    for (const std::string& field : fields) {
+        if (r.count(field) == 0) {
+            missing += " " + field;
+        }
+    }
+    return missing.empty() ? "" : "no" + missing + " in the report; " + EndOf(outcome);
 }
 
 }  // namespace
@@ -179,10 +258,15 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildOutcome outcome = RunInChild([&] { return ReadInChild(c); }, 60);
-        ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
+        const ChildOutcome outcome =
+            RunInChild([&] { return ReadInChild(c); }, kTimeLimitSeconds);
+        // A case without a whole report fails alone: the cases after it still run.
+        const std::string problem = ReportProblem(c, outcome);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const Report& r = outcome.report;
-        ASSERT_EQ(r.count("exception"), 0u) << r.at("exception");
         EXPECT_EQ(r.at("ok"), c.ok ? "1" : "0");
         EXPECT_EQ(r.at("reason"), c.reason);
         EXPECT_EQ(r.at("orders"), std::to_string(c.orders));
@@ -210,18 +294,19 @@
         SCOPED_TRACE("read error after " + std::to_string(good) + " of " +
                      std::to_string(bytes.size()) + " bytes");
         FailingReadDevice device(bytes, good);
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            << device.errorString().toStdString();
         CZelmoraDoc doc;
         std::string reason;
         const bool ok = doc.ReadFrom(device, reason);
         if (good == bytes.size()) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << "reason: " << reason;
             EXPECT_EQ(OrdersOf(doc.m_orderTable).size(), 3u);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << OrdersOf(doc.m_orderTable).size() << " orders read";
             const std::string tail = "Die Datei konnte nicht gelesen werden.";
-            ASSERT_GE(reason.size(), tail.size()) << reason;
-            EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail);
-        }
-    }
-}
+            EXPECT_TRUE(reason.ends_with(tail))
+                << "reason: \"" << reason << "\", expected at its end: \"" << tail << "\"";
+        }
+    }
+}
